The sort panel tests cover the percentage bands unevenly. The fixture's opening helper always targets the rows, so it never brings up the panel for the columns. The check that a heading sort has no bands looks only for the name field's hint, and would still pass if that hint were reworded.

Please have the tests pin down, for the rows and for the columns, that an axis sort by sum or count shows the bands, and that no sort, rank, state and group do not. The heading check should also rely on text that the same test has seen drawn. The panel itself must not change.

The opening helper in the fixture, open_rows, does four things together: it stores the sort in ctx->rows_sort, copies it into the edited sort, calls g_sort_panel_hooks.show with axis 1, and runs a frame. The 1 is a literal, so a test that goes through this helper always gets the "Sort rows" form of the panel. The panel edits the sort of either axis and titles itself "Sort rows" or "Sort columns", which means that a mistake confined to axis 2 would pass through this helper unnoticed.

The second weakness is in the heading case, which expects that "Name this band" is not drawn. An absence check is only as good as the text it names. If somebody rewords the hint to "Band name", p.shows("Name this band") returns false whether the band rows are there or not, and the check passes for the wrong reason. The lines around it do not first establish that this text appears when bands are present.

The section title is the better witness. The first test already expects it for a rows count sort, and accepts either "Percentage bands" or "PERCENTAGE BANDS", so that the drawing of capitals does not matter. I move that pair into a small fixture predicate, shows_bands, and the first test calls it. The condition is the same as before, so that test is neither weaker nor stronger. The axis sum sort with the duplicate names then expects the title to be present, and the later heading sort expects it to be absent. A reworded title now fails the positive check instead of quietly satisfying the negative one. I keep the "Name this band" check, because it still covers the rows themselves.

For the axes I split the opening in two. A new open_axis puts the sort in place, shows the panel for the given axis and runs a frame, while open_rows keeps writing ctx->rows_sort and then delegates with axis 1. The alternative is an axis parameter on open_rows, but then the name would be wrong for the columns, and its existing callers would gain an argument they do not need. The order inside open_axis matters: opening checks the edited sort at once and clears an attribute that names no listed column, so the assignment has to come before show. The comment that says so moves along with the code.

With that in place, one table covers the sort types: none, rank, count, sum, state and group, each on axis 1 and axis 2. Sum is given "budget" and group is given "name", so that both open with a column chosen. Whether the panel hides the bands of a sum sort that has no column yet is a separate question, and I do not want this test to depend on the answer.

Two examples show the difference. Today a rank sort passed to open_rows reaches show(1, true), and the helper has no way to ask for the columns. With the table, the rank case on axis 2 expects the title "Sort columns", expects edits_axis(2) to be true and edits_axis(1) to be false, and expects shows_bands to be false. The sum case on axis 2 with "budget" expects the same title and the same hook answers, but shows_bands must be true.

Checking the title and the edits_axis hook next to the bands is deliberate. If show ignored its axis argument, the band expectations alone would pass on both rounds of the loop, because the rule is the same for rows and columns. The title and the hook prove that the second round really opened the columns. Each case also carries a trace with its type and axis, so a failure names the combination directly.

The columns opening does not write any current columns sort into the context. The panel rebuilds its rows and band fields from the edited sort, so that should be enough for what is asserted here. The one assumption I make is that the columns side follows the same band rule as the rows side, which is probably so because the bands belong to the sort and not to the axis.

@@ -58,16 +58,24 @@
             arrput(ctx->states, s);
         }
     }
+    // Opens the panel on a sort of one axis: 1 is the rows, 2 the columns.
+    void open_axis(int axis, const SortSpec& axis_sort)
+    {
+        *sort_edit_get() = axis_sort;
+        // The edited sort has to be in place before this call, since opening already checks it: an
+        // attribute that names no listed column is cleared without a click.
+        g_sort_panel_hooks.show(axis, true);
+        p.h.frame();
+    }
     // The rows button's opening: the current rows sort becomes the edited one.
     void open_rows(const SortSpec& rows_sort)
     {
         ctx->rows_sort = rows_sort;
-        *sort_edit_get() = ctx->rows_sort;
-        // The edited sort has to be in place before this call, since opening already checks it: an
-        // attribute that names no listed column is cleared without a click. Axis 1 is the rows.
-        g_sort_panel_hooks.show(1, true);
-        p.h.frame();
-    }
+        open_axis(1, ctx->rows_sort);
+    }
+    // Looks for the title above the bands. Either spelling passes, so no test depends on whether
+    // the title is drawn in capitals.
+    bool shows_bands() const { return p.shows("Percentage bands") || p.shows("PERCENTAGE BANDS"); }
     // Kind 1 is an axis sort, as opposed to kind 2, a heading sort. Everything not set here stays
     // zero, so the sort starts with no states and with empty bands.
     static SortSpec sort_of(int type, const char* attribute = "")
@@ -103,9 +111,7 @@
     band(&s, 1, "Middle", 30);
     open_rows(s);
     EXPECT_TRUE(p.shows("Sort rows"));
-    // Either spelling passes, so the test does not depend on whether the title is drawn in
-    // capitals.
-    EXPECT_TRUE(p.shows("Percentage bands") || p.shows("PERCENTAGE BANDS"));
+    EXPECT_TRUE(shows_bands());
     // The third band was never set, so it must read as "0" with an empty name.
     const char* want[3][2] = {{"50", "Top"}, {"30", "Middle"}, {"0", ""}};
     for (int b = 0; b < 3; b++) {
@@ -287,6 +293,7 @@
     open_rows(s);
     EXPECT_TRUE(sop_bands_share_a_name());
     EXPECT_TRUE(p.shows(SOP_MSG_DUPLICATE_1) && p.shows(SOP_MSG_DUPLICATE_2));
+    EXPECT_TRUE(shows_bands()) << "the title that the heading sort below must not show";
     SortSpec empty_names = sort_of(SORT_TYPE_COUNT);
     open_rows(empty_names);
     EXPECT_FALSE(sop_bands_share_a_name()) << "empty names are no duplicates";
@@ -306,6 +313,38 @@
     // This text belongs to the band rows, so its absence shows that the bands are gone although
     // the type is still Sum.
     EXPECT_FALSE(p.shows("Name this band"));
+    // The axis Sum sort above did draw the title, so this cannot pass through a reworded text.
+    EXPECT_FALSE(shows_bands());
+}
+
+// The rule for the bands is the same on both axes. The title and the hook show that the second
+// round really opened the columns.
+TEST_F(SortPanel, EitherAxisShowsBandsForSumAndCountAlone)
+{
+    // Sum and Group get a column that their lists hold, so that they open with a column chosen.
+    struct Case {
+        const char* name;
+        int type;
+        const char* attribute;
+        bool bands;
+    } cases[] = {
+        {"no sort", SORT_TYPE_NONE, "", false},
+        {"rank", SORT_TYPE_RANK, "", false},
+        {"count", SORT_TYPE_COUNT, "", true},
+        {"sum", SORT_TYPE_SUM, "budget", true},
+        {"state", MAP_SORT_TYPE_STATE, "", false},
+        {"group", MAP_SORT_TYPE_COLUMN_VALUE, "name", false},
+    };
+    for (int axis : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (axis == 1 ? " on the rows" : " on the columns"));
+            open_axis(axis, sort_of(c.type, c.attribute));
+            EXPECT_TRUE(p.shows(axis == 1 ? "Sort rows" : "Sort columns"));
+            EXPECT_TRUE(g_sort_panel_hooks.edits_axis(axis));
+            EXPECT_FALSE(g_sort_panel_hooks.edits_axis(3 - axis));
+            EXPECT_EQ(shows_bands(), c.bands);
+        }
+    }
 }
 
 // With nothing but the kind buttons, the panel still holds them whole: its floor counts the
